When an ONVIF stream query fails, the cause often gets lost. A camera that refuses a stream or snapshot address leaves FailedReason empty. A refused GetProfiles whose fault has an empty Reason ends as code 0 without a record, instead of with its status. A bare refusal of the network interfaces request discards streams already read.

Keep the camera's status and reason in the first two cases. Treat a refused interfaces request like an unreadable one: code 200, the streams, and default network values. The log should also say what made a query fail, so that a failed camera can be diagnosed.

A stream query talks to the camera in steps, and each step can fail in its own way: no reply, a refusal with an HTTP status, a body that is not XML, or XML without the element that is needed. The present code tells these apart while it runs, but it often forgets the difference before the result reaches anyone. I want the outcome to carry what the camera said, without changing the codes that already work.

The clearest loss is in readMediaUri. A status other than 200 becomes the code of the UriRead, and the body is written to the log but never examined for a fault. queryInto then returns that code, so the record goes back with FailedReason untouched. A refused GetProfiles is treated better, because its reason goes through readRefusal into the record before the status is returned. Nothing about a media request justifies that difference.

So I give readMediaUri the record and let it call the same reader on a refusal. The alternative is a reason field in UriRead, but that struct is declared in the header and is also the result of readUri, which reads only successful replies. Passing the CameraData reference keeps the header as it is, and the two calls in the profile loop each gain one argument.

Take a camera that answers GetStreamUri with status 400 and a fault whose Reason holds a Text of "No such profile". Today the query returns 400 and FailedReason stays empty. With the change the code is still 400, but FailedReason is "No such profile". The streams added for earlier profiles stay in the record as before, and the profile being read is still not added, because the return comes before push_back.

Reusing readRefusal makes its own weakness more important. When the text directly in Reason is empty, it calls textAt for the Text child, and textAt throws when there is no match. A fault with an empty Reason element therefore raises MissingElement while the code is only collecting an optional explanation. The exception passes through queryInto before the status can be returned, and run turns it into a blank result.

For example, a GetProfiles reply with status 400 and an empty Reason currently gives code 0 and no record. That is misleading, because the camera did answer and its status was known. Using find for the Text child fixes this: without a child, FailedReason stays empty and the query returns 400 with its record. When Text exists, its content is read just as today, and text directly in Reason still wins.

The network interfaces step has a similar problem in a different form. Its status is not examined at all. A refusal with a fault body parses as XML and is handed to readInterfaces, which probably finds no entries there, so the default values stand. A refusal with an empty body also gets past the parse check, because ReplyReader treats a body without elements as a document without a root, on which lookups throw. The streams are then lost with the exception.

I test the status before reading the body. On anything other than 200 the defaults stay in place: an empty Mac, an empty Adapter and IsDHCP true. The query goes on to return 200 with the streams it has. This matches what the present comment promises for a reply that is not XML. One consequence is that an interfaces list sent with a status other than 200 is no longer read, which is the rule that the media steps already follow.

Returning the refusing status from this step would be the other option, but it would turn a usable list of streams into a failure. For the same reason I do not put the interfaces reason into the record's FailedReason, since a filled reason beside code 200 would contradict itself. The reason is read into a separate CameraData and only logged. No reply at all still throws, as the comment there says, and so does a 200 reply that lacks what readInterfaces needs.

The remaining gap is in the exceptions. NoReply carries the transport's error and MissingElement has a message, but the handler in run catches everything without looking at it and logs only "panic: getCameraStreams". I add a handler for std::exception that logs the text of what() with the camera's ip, followed by the existing panic line. The general handler stays for anything else, so run still turns every caught failure into code 0 and no record.

Those texts also need to say which request they belong to. A time-out on the stream address and one on the snapshot address can read the same today, because NoReply holds only reply.error. I prefix the name of the expected response there and in the interfaces step, and I do the same for the "not a URL" error in readUri. The exception types stay the same, so code that catches MissingElement from readUri is unaffected.

Some failures return -2 instead of throwing, and two of them are silent. An unreadable profile size ends the query without a message, and so does a media reply that is not XML. I log both in the query, not in readProfile or readUri, because the fuzzer calls those readers directly and they do not know the camera's ip. The Token is already in the stream when a size is rejected, so the message can name the profile. Both cases still return -2.

Refusals get one small logging helper, because three steps now report the same facts: the response, the status and the reason, or a note that none was given. The reason is passed as a value and never as part of the format, so a percent sign from the camera is harmless. In production the log callback drops its lines, so these messages mainly serve an observer installed through DiscoveryLog. That is why the reason for a refused media request also has to be in the record.

Tests should pin down a refused GetStreamUri and a refused GetSnapshotUri, each with a reason, and check both the code and FailedReason. A refused GetProfiles with an empty Reason should keep its status and have a record. An empty 401 to the interfaces request should give 200, the streams and the default network values. One case with a log hook should check that a missing reply names its response before the panic line. Refusals without any body should still leave FailedReason empty.

@@ -58,15 +58,29 @@
     return text == "1" || text == "t" || text == "T" || text == "TRUE" || text == "true" || text == "True";
 }
 
-// No reply throws, so the whole record is lost; a status other than 200 comes back as the code, so
-// the caller can stop and keep the record. Only a 200 body is read as a media address.
+// The line for a refused request: which response, its status, and the reason if the camera gave one.
+void logRefusal(const std::string& ip, const char* response, long status, const std::string& reason) {
+    DiscoveryLog::line("onvif-log:getCameraStreams:%s: %s with status %ld: %s", ip, response, status,
+                       reason.empty() ? std::string("no reason given") : reason);
+}
+
+// No reply throws, so the whole record is lost; the error names the response, because run logs it
+// without knowing the step. A status other than 200 comes back as the code, so the caller can stop
+// and keep the record, which then holds the camera's reason. Only a 200 body is read as a media
+// address.
 CameraStreamQuery::UriRead readMediaUri(const OnvifDevice& device, const SoapRequest& request, const char* response,
-                     const std::string& ip, int defaultPort) {
+                     const std::string& ip, int defaultPort, CameraData& data) {
     SoapReply reply = device.call(request);
-    if (!reply.replied) throw NoReply(reply.error);
+    if (!reply.replied) throw NoReply(std::string("no ") + response + ": " + reply.error);
     DiscoveryLog::line(std::string("onvif-log:") + response + ":%s: %s", ip, reply.body);
-    if (reply.status != 200) return {static_cast<int>(reply.status), {}, 0, {}};
-    return CameraStreamQuery::readUri(reply.body, response, defaultPort);
+    if (reply.status != 200) {
+        CameraStreamQuery::readRefusal(reply.body, data);
+        logRefusal(ip, response, reply.status, data.FailedReason);
+        return {static_cast<int>(reply.status), {}, 0, {}};
+    }
+    CameraStreamQuery::UriRead read = CameraStreamQuery::readUri(reply.body, response, defaultPort);
+    if (read.code) DiscoveryLog::line("onvif-log:getCameraStreams:%s: %s is not XML", ip, response);
+    return read;
 }
 
 int queryInto(CameraData& data, const std::string& ip, int port, const std::string& user,
@@ -104,6 +118,7 @@
         // The reason is stored in the record before the status is returned, so the caller receives
         // both.
         CameraStreamQuery::readRefusal(profiles.body, data);
+        logRefusal(ip, "GetProfilesResponse", profiles.status, data.FailedReason);
         return static_cast<int>(profiles.status);
     }
     auto reader = ReplyReader::parse(profiles.body);
@@ -115,15 +130,19 @@
         CameraStream stream;
         // One profile with an unreadable size ends the query with -2, though streams already added
         // stay in the record.
-        if (CameraStreamQuery::readProfile(*profile, stream) != 0) return -2;
+        if (CameraStreamQuery::readProfile(*profile, stream) != 0) {
+            DiscoveryLog::line("onvif-log:getCameraStreams:%s: profile %s: width or height is not a decimal integer",
+                               ip, stream.Token);
+            return -2;
+        }
         CameraStreamQuery::UriRead videoUri =
-            readMediaUri(*device, OnvifRequests::getStreamUri(stream.Token), "GetStreamUriResponse", ip, 554);
+            readMediaUri(*device, OnvifRequests::getStreamUri(stream.Token), "GetStreamUriResponse", ip, 554, data);
         if (videoUri.code) return *videoUri.code;
         stream.VideoProtocol = videoUri.scheme;
         stream.VideoPort = videoUri.port;
         stream.VideoPath = videoUri.path;
         CameraStreamQuery::UriRead snapshot =
-            readMediaUri(*device, OnvifRequests::getSnapshotUri(stream.Token), "GetSnapshotUriResponse", ip, 80);
+            readMediaUri(*device, OnvifRequests::getSnapshotUri(stream.Token), "GetSnapshotUriResponse", ip, 80, data);
         if (snapshot.code) return *snapshot.code;
         stream.SnapshotProtocol = snapshot.scheme;
         stream.SnapshotPort = snapshot.port;
@@ -135,17 +154,25 @@
     std::stable_sort(data.Streams.begin(), data.Streams.end(),
                      [](const CameraStream& a, const CameraStream& b) { return a.Height > b.Height; });
 
-    // These values stand when the interfaces reply is not XML: no adapter, no hardware address and
-    // DHCP assumed. The query then still ends with 200, whereas getting no reply at all throws and
-    // loses the streams too.
+    // These values stand when the camera refuses the interfaces request or its reply is not XML: no
+    // adapter, no hardware address and DHCP assumed. The query then still ends with 200, whereas
+    // getting no reply at all throws and loses the streams too.
     data.Mac.clear();
     data.Adapter.clear();
     data.IsDHCP = true;
     SoapReply interfaces = device->call(OnvifRequests::getNetworkInterfaces());
-    if (!interfaces.replied) throw NoReply(interfaces.error);
-    if (ReplyReader::parse(interfaces.body)) {
-        DiscoveryLog::line("onvif-log:GetNetworkInterfacesResponse:%s: %s", ip, interfaces.body);
+    if (!interfaces.replied) throw NoReply("no GetNetworkInterfacesResponse: " + interfaces.error);
+    DiscoveryLog::line("onvif-log:GetNetworkInterfacesResponse:%s: %s", ip, interfaces.body);
+    if (interfaces.status != 200) {
+        // The reason is only logged: in the record it would stand beside the code 200 and make a
+        // usable list of streams look like a failure.
+        CameraData refused;
+        CameraStreamQuery::readRefusal(interfaces.body, refused);
+        logRefusal(ip, "GetNetworkInterfacesResponse", interfaces.status, refused.FailedReason);
+    } else if (ReplyReader::parse(interfaces.body)) {
         CameraStreamQuery::readInterfaces(interfaces.body, ip, data);
+    } else {
+        DiscoveryLog::line("onvif-log:getCameraStreams:%s: %s", ip, "GetNetworkInterfacesResponse is not XML");
     }
     DiscoveryLog::line("Network Interface Token: %s mac: %s, isDhcp: %s", data.Adapter, data.Mac,
                        data.IsDHCP ? "true" : "false");
@@ -187,7 +214,12 @@
     if (const TiXmlElement* reason = reader->find({"Body", "Fault", "Reason"})) {
         // The text directly in Reason wins; only when that is empty is its Text child read.
         data.FailedReason = ReplyReader::text(*reason);
-        if (data.FailedReason.empty()) data.FailedReason = ReplyReader::textAt(*reason, {"Text"});
+        if (!data.FailedReason.empty()) return;
+        // find and not textAt: a Reason without a Text must not throw, or the caller would lose the
+        // status of the refusal for want of its explanation.
+        if (const TiXmlElement* text = ReplyReader::find(*reason, {"Text"})) {
+            data.FailedReason = ReplyReader::text(*text);
+        }
     }
 }
 
@@ -196,7 +228,7 @@
     if (!reader) return {-2, {}, 0, {}};
     std::string uri = ReplyReader::textAt(reader->root(), {"Body", response, "MediaUri", "Uri"});
     std::optional<UrlParts> parts = UrlParts::parse(uri);
-    if (!parts) throw MissingElement("not a URL: " + uri);
+    if (!parts) throw MissingElement(std::string(response) + " holds an address that is not a URL: " + uri);
     // An empty code means success, which is why callers test whether a code is present and not its
     // value. An RTSP address without a port gets the caller's 554.
     return {std::nullopt, parts->scheme, parts->port.value_or(defaultPort), parts->pathAndQuery()};
@@ -228,12 +260,18 @@
                                                  const std::string& password, std::chrono::milliseconds timeout) {
     Result result;
     // The record is local to the try block and moved out only after queryInto returns, so a
-    // failure halfway cannot leak a partly filled one. The reset in the handler gives code 0 and
+    // failure halfway cannot leak a partly filled one. The reset in either handler gives code 0 and
     // no record.
     try {
         CameraData data;
         result.code = queryInto(data, ip, port, user, password, timeout);
         result.data = std::move(data);
+    } catch (const std::exception& error) {
+        // The code 0 says nothing about the cause, so the text of the error is logged with the
+        // camera it concerns.
+        DiscoveryLog::line("onvif-log:getCameraStreams:%s: %s", ip, error.what());
+        DiscoveryLog::line("panic: getCameraStreams");
+        result = Result{};
     } catch (...) {
         DiscoveryLog::line("panic: getCameraStreams");
         result = Result{};
